The load report for a comma-separated file lists problems that the table does not have. Quotes are reported as kept even in pieces that get no field and are dropped, and a record line of nothing but commas is reported as having lost its first piece although no value moves. Such findings should go away, so that the report can be trusted. What is imported must not change.

found_odd_pieces looks at the whole of pieces_ when it searches for double quotes. It works out how many pieces get a field only at its end, for surplus_pieces. append_csv_record, however, takes no more pieces than the layout has fields. In a table with two fields, the record line `1,2,"x"` therefore raises two findings about the same piece: quotes_kept with column 2 and count 1, and surplus_pieces with column 2 and count 1. The first one is false, because quotes_kept says that the quotes belong to a value, and no value is made from that piece.

The check for first_piece_lost has a similar flaw. It looks only at the length of the line and its first character, and its comment says that the line "," is spared because it shifts nothing. The same is true of a longer record line of bare commas: `,,,` splits into two empty pieces, so every value it gives is empty, with or without the dropped first piece. Today it still raises first_piece_lost. An empty spreadsheet row is easily saved as such a line, and a report without findings is meant to stand for a file that was read as it stands, so these false findings do harm.

I want to work out the limit first and let both checks use it. Then quotes are searched and counted only among the kept pieces, and `1,2,"x"` gives just the surplus_pieces finding, while `"1",2,"x"` gives quotes_kept with column 0 and count 1 instead of 2. For a record line, first_piece_lost additionally needs a kept piece with text in it. If all kept pieces are empty, putting the empty first piece back in front of them would still leave every field empty, so the condition is exact also when text stands only among the dropped pieces. Making the size check stricter would not do, because `,a` and `,,` are both two bytes long and only the first one moves a value.

The name line needs separate treatment. There an empty piece still makes a field, so a lost first piece means one field fewer even when all the names are empty. I keep the finding for that line as it is, including the size check that spares ",". The limit for the name line stays kMostValues, since the layout does not have its fields yet at that point. The line_break_in_quotes finding stays untouched too, even when the open quote lies in a dropped piece: the line still ends inside quotes, and its column goes on counting the pieces of the line.

The order of the findings stays the same, and the import itself does not depend on any of this. append_csv_record only needs a remark that the report relies on the same limit, so that the two do not drift apart. Tests should pin down the two quoted lines above, `,,,` as a record line with no finding in a table of three fields, `,a` as a record line that is still reported, and `,,` as a name line that is still reported. A test that expects the old findings for such lines would have to be checked, but I think that is unlikely.

@@ -50,7 +50,8 @@
 
 // A field that gets a value counts as written; the empty ones do not.
 void TableReader::append_csv_record() {
-    // Pieces beyond the last field are dropped, and a shorter line appends fewer values.
+    // Pieces beyond the last field are dropped, and a shorter line appends fewer values. The report
+    // relies on the same limit, see found_odd_pieces.
     const std::size_t pieces = std::min<std::size_t>(pieces_.size(), table_.layout_.size());
     bool written = false;
     values_.start(0);
@@ -65,18 +66,28 @@
     append_record();
 }
 
+// Quotes and moved values are looked for only in the pieces that get a field; the others are
+// dropped and reported as surplus.
 void TableReader::found_odd_pieces(std::string_view line, bool open) {
+    const bool name_line = file_.lineNumber() == 1;
+    const std::size_t fields = name_line ? kMostValues : table_.layout_.size();
+    const auto kept_end = pieces_.begin() + static_cast<std::ptrdiff_t>(std::min(pieces_.size(), fields));
     const auto has_quotes = [](std::string_view piece) { return piece.find('"') != std::string_view::npos; };
-    const auto quoted = std::find_if(pieces_.begin(), pieces_.end(), has_quotes);
-    if (quoted != pieces_.end()) {
+    const auto quoted = std::find_if(pieces_.begin(), kept_end, has_quotes);
+    if (quoted != kept_end) {
         found({.kind = Kind::quotes_kept,
                .column = static_cast<int>(quoted - pieces_.begin()),
-               .count = static_cast<std::size_t>(std::count_if(quoted, pieces_.end(), has_quotes))});
+               .count = static_cast<std::size_t>(std::count_if(quoted, kept_end, has_quotes))});
     }
-    // The size check spares the line ",", which keeps its single empty piece and shifts nothing.
-    if (line.size() > 1 && line.front() == ',') found({.kind = Kind::first_piece_lost, .column = 0});
+    // A name line that loses its first piece has a field less, whatever the names are; the size
+    // check spares the line ",", which keeps its single empty piece. In a record line something is
+    // lost only when a value moves up: ",,," has none.
+    const auto has_text = [](std::string_view piece) { return !piece.empty(); };
+    if (line.size() > 1 && line.front() == ',' &&
+        (name_line || std::any_of(pieces_.begin(), kept_end, has_text))) {
+        found({.kind = Kind::first_piece_lost, .column = 0});
+    }
     if (open) found({.kind = Kind::line_break_in_quotes, .column = static_cast<int>(pieces_.size() - 1)});
-    const std::size_t fields = file_.lineNumber() == 1 ? kMostValues : table_.layout_.size();
     if (pieces_.size() > fields) {
         found({.kind = Kind::surplus_pieces, .column = static_cast<int>(fields), .count = pieces_.size() - fields});
     }
